When the expanded ad controller is forced to an orientation while it is itself presenting another controller, the turn fails. The controller on top is dismissed and lost, and the expanded ad stays on screen without being presented again. A forced turn should take the expanded controller and whatever covers it off the screen and bring them back in the same order, without animation. A covering controller that is already closing should stay closed. If the expanded controller itself is already being dismissed, a forced turn should only keep the orientation and must not bring back an ad that is being closed.

The forced turn works by leaving the screen and coming back, because the platform asks its rotation questions again on presentation. forceRotateToInterfaceOrientation stores the orientation, fetches the presenter, calls dismissViewControllerAnimated on the controller itself, and presents the controller again from the completion. That is sound as long as the expanded controller is at the top of the presentation stack.

It stops being sound when something covers the controller. The platform's rule is that a controller which presents something dismisses what it presents, and only a controller with nothing above it dismisses itself. So the same call that normally takes the expanded ad off the screen removes the covering controller instead and leaves the ad where it is.

The completion then makes matters worse without any visible sign. It asks the presenter to present the expanded controller, but the presenter still presents it, and a presenter that already presents something refuses and writes a system-log line. The net effect is that the covering controller has gone and the platform has not asked the expanded controller anything new.

Take a presenter P, the expanded controller E, rotation disallowed, and a controller B that E presents, and force orientation 4, landscape left. Under the present lines forcedOrientation_ becomes 4, E dismisses B, and the completion's request to P is refused, so E stays up in the old orientation and B is lost. Under the new lines P dismisses both E and B, the completion presents E from P, and then B from E. The stack is P, E, B again, and E has been asked while it holds 4.

The first part of the remedy is therefore to send the dismissal to the presenter rather than to the controller. The presenter dismisses what it presents and everything above that, which is E alone in the simple case and the whole stack in the covered case. With nothing on top, this should have the same outcome as today's call, so the ordinary forced turn does not need a separate branch.

The second part is to remember what was on top. The links between the controllers clear during the dismissal, so the list has to be collected beforehand. It also has to hold owning references, because the presentedViewController link may be the only thing that keeps a covering controller alive. The expanded controller itself stays behind weakSelf, since its owners may still decide to let go of it during the dismissal, and in that case nothing is presented again and the list is released with the completion.

I considered simply refusing a forced turn while something is on top, or letting the covering controller go and turning only the ad. The first leaves the forced orientation without effect on screen until some later presentation. The second closes something that neither the user nor its owner asked to close. Restoring the stack is the only one of these outcomes in which the caller gets the turn and nobody loses a screen.

Not everything on top should return, though. If B is already being dismissed when the turn is forced, somebody has closed it, and presenting it again would undo that. isBeingDismissed stays true until the dismissal finishes, so the walk up the stack can stop at the first controller for which it is true. Anything above that controller leaves along with it, so stopping there, rather than skipping just one entry, is right.

The same question applies to the expanded controller. The presenter link still holds while a dismissal is pending, so the present check on presenter does not catch that state. If the owner closes E and a forced turn to 3 arrives before the dismissal finishes, the present lines start another dismissal whose completion probably puts the closed ad back on screen. With an early return on isBeingDismissed, E keeps 3 and stays closed.

That early return also covers two forced turns in quick succession, say 4 and then 1. Today each call registers its own completion, so the second one most likely asks a presenter that is already presenting E again and is refused. With the new lines the second call stores 1 and returns, and the completion of the first call presents E once, at which point E holds 1. The check must come after the assignment to forcedOrientation_, otherwise the later value would be lost.

Rebuilding has to cope with refusal as well. By the time the completion runs, the presenter may present something else, or its view may have left the window. After each presentation I compare presentedViewController with the controller I asked for and stop when they differ, because presenting B from an E that is not on screen would only earn another refusal. I also stop if a covering controller has meanwhile been presented by somebody else. The platform puts a presented view in the window before the call returns, so the next controller can follow immediately without chaining completions.

Tests should pin down the covered case first: after the main loop has run, P presents E, E presents B, and E's forced orientation is the new one. A second covering controller would check the order. Further cases are a B that is already closing and stays away, an E that is already closing and stays away while keeping the orientation, and two quick turns that end in one presentation with the later value. A B owned by nothing but its presentation link would show that the list keeps it alive.

One thing I would still check is how covering controllers react to a dismissal they did not ask for. They go through their disappearance and appearance hooks during a forced turn, and one that treats disappearing as being closed for good might release its content. That is still better than today, when it disappears and does not return. The public interface does not change, and the call to forceRotateToInterfaceOrientation with kInterfaceOrientationLandscapeLeft compiles as before.

@@ -2,9 +2,12 @@
  * Answers the platform's rotation questions from two fields, a switch that allows rotation and an
  * orientation to hold. While the switch is on, the answers ignore the held orientation; once it is
  * off, they all derive from it. A forced turn stores the new orientation first and then has the
- * controller dismissed and presented again, so that the platform puts its questions anew.
+ * controller dismissed and presented again, so that the platform puts its questions anew. The
+ * controllers presented on top of it leave with it and come back in the same order.
  */
 #include "views/XExpandedViewController.h"
+
+#include <vector>
 
 #include "delivery/ExtendNSLog.h"
 #include "platform/ui/Application.h"
@@ -21,6 +24,46 @@
                                          platform::kViewAutoresizingFlexibleTopMargin |
                                          platform::kViewAutoresizingFlexibleHeight |
                                          platform::kViewAutoresizingFlexibleBottomMargin;
+
+using ControllerList = std::vector<std::shared_ptr<platform::ViewController>>;
+
+// The controllers that cover `controller`, bottom to top. The list owns them: a dismissal clears
+// the links between the controllers, and such a link may be all that keeps one of them alive.
+ControllerList controllersCovering(const platform::ViewController& controller) {
+    ControllerList covering;
+    std::shared_ptr<platform::ViewController> next = controller.presentedViewController();
+    // One that is already being dismissed has been closed by somebody and must not come back.
+    // Whatever is above it leaves with it, so the list ends there.
+    while (next && !next->isBeingDismissed()) {
+        covering.push_back(next);
+        next = next->presentedViewController();
+    }
+    return covering;
+}
+
+// Presents without animation. False when the platform refused: the presenter presents something
+// else by now, or its view is in no window.
+bool presentFrom(const std::shared_ptr<platform::ViewController>& presenter,
+                 const std::shared_ptr<platform::ViewController>& controller) {
+    presenter->presentViewController(controller, false, nullptr);
+    return presenter->presentedViewController() == controller;
+}
+
+// Presents `controller` from `presenter`, then each of `covering` from the one below it. A
+// presented view is in the window when the call returns, so the next one can follow at once.
+void presentWithCovering(const std::shared_ptr<platform::ViewController>& presenter,
+                         const std::shared_ptr<platform::ViewController>& controller,
+                         const ControllerList& covering) {
+    if (!presentFrom(presenter, controller)) return;
+    std::shared_ptr<platform::ViewController> top = controller;
+    for (const std::shared_ptr<platform::ViewController>& next : covering) {
+        // Presented by somebody else since the dismissal: it belongs there now.
+        if (next->presentingViewController()) return;
+        // Nothing can stand on a controller that is not on screen itself.
+        if (!presentFrom(top, next)) return;
+        top = next;
+    }
+}
 
 }  // namespace
 
@@ -115,7 +158,10 @@
 // --- Forced turn ---
 
 // Leaving the screen and coming back makes the platform ask the rotation
-// answers again, which now hold the forced orientation.
+// answers again, which now hold the forced orientation. Controllers presented
+// on top of this one make the same trip, except those already being dismissed.
+// While this controller is itself being dismissed, only the orientation is
+// kept.
 void XExpandedViewController::forceRotateToInterfaceOrientation(int orientation) {
     BZ_LOG_SCOPE();
     // Stored before the presenter is looked up, so a controller that is off screen still answers
@@ -125,11 +171,19 @@
     // Fetched before the dismissal, which ends the link to the presenter.
     const std::shared_ptr<platform::ViewController> presenter = presentingViewController();
     if (!presenter) return;
+    // The link to the presenter outlasts the start of a dismissal. If that dismissal belongs to an
+    // earlier forced turn, its completion presents the controller with the orientation stored
+    // above; if somebody is closing the controller, it must not come back.
+    if (isBeingDismissed()) return;
     // Held weakly so that the pending completion does not prolong the controller's life: if its
     // owners let go during the dismissal, it is not presented again.
     const std::weak_ptr<XExpandedViewController> weakSelf = sharedExpandedController();
-    dismissViewControllerAnimated(false, [presenter, weakSelf] {
-        if (const auto self = weakSelf.lock()) presenter->presentViewController(self, false, nullptr);
+    // Collected before the dismissal, which ends the links upwards as well.
+    const ControllerList covering = controllersCovering(*this);
+    // Asked of the presenter: a controller that presents something dismisses only what is above
+    // it, so this one would stay on screen if it were asked while covered.
+    presenter->dismissViewControllerAnimated(false, [presenter, covering, weakSelf] {
+        if (const auto self = weakSelf.lock()) presentWithCovering(presenter, self, covering);
     });
 }
 
